The format and colour tests cover od_printf and od_print_text, but they have no case for od_print_own, the call for the program's own literals. Its promises that '%' is an ordinary character and that line ends go out as written are unchecked here, so a regression would pass unnoticed. Please cover it, including a long text. Please also check a representative set of the documented colour words, with backgrounds, blinking and mixed case, through od_print_own, od_print_text, and od_printf both as format and as argument. A caller without ANSI should be shown to get the text without colour sequences.

These tests describe themselves as covering od_printf's format handling and the rule about text from arguments or from outside. The kit has a third function of the same family, od_print_own, which takes the program's own literals. Its contract in od.h has three parts: colour names are interpreted, '%' is printed as it is, and line ends go out as written. Nothing here calls it, so none of the three parts is pinned down beside the similar rules for its two relatives.

The gap matters because od_print_own sits between the other two. Like od_print_text it must not treat '%' as the start of a conversion, and like an od_printf format it must keep its line ends. Somebody who simplifies the kit by sending it through either relative would break one half of that contract. Going through the od_printf format path would turn "%s" into a conversion with no argument behind it, and going through od_print_text would lose the line ends.

The most direct check is therefore a pair of contrasts. I send "100% `bright red`done %s %d\n\r" through od_print_own and expect "100% ", the sequence "\x1b[0;1;31;40m", and then "done %s %d\n\r". The existing od_print_text case already expects that same sequence for bright red, so the new expectation introduces no new assumption about how the colour is encoded. It only adds that the percent signs and the final line end survive.

For line ends I use one string with both orders and a blank line in it: "one\r\ntwo\n\r\n\rthree". Through od_print_own it has to come back unchanged. Through od_print_text the same string has to come back as "onetwothree", because carriage return and line feed are control bytes and text from outside loses them. Keeping the two expectations in one test makes the difference between the functions plain, and it fails if either one drifts towards the other.

The colour words are the second weak spot. od.h documents black through grey, bright and dark, flashing and blinking, and "on <colour>" for a background, all in any case. In the lines I am working beside, the names are red, bright red, cyan, green, bright green and dark green. I want a table of words with the attribute byte each should leave in the shadow screen, covering backgrounds, blinking, the two spellings of grey and upper or mixed case.

I compare attribute bytes in the shadow cell and not the raw SGR text. The order of parameters for blink or for a background other than black is not something I can derive from the sequences already expected, whereas the attribute layout is stated in od.h: foreground in bits 0-2, bright in bit 3, background in bits 4-6 and blink in bit 7. So "bright yellow on red" must give 0x4e, which is yellow 6 with the bright bit, and red 4 shifted into the background. "blinking bright green" must give 0x8a.

Two words need care. Yellow and white on their own could be read either as the plain colour or as the bright one, since od.h pairs yellow with brown and calls colour 7 both white and grey. I do not want the test to settle that question by accident. "bright yellow" and "bright white" have only one sensible value, 0x0e and 0x0f, so the table uses those and leaves the bare forms out.

The same table should run through each way of sending a text with colour names: od_print_own, od_print_text, an od_printf argument and an od_printf format. The argument case matters separately because, as the neighbouring comment says, an argument has a colour-name parser of its own. I considered writing out one test per function, but that would repeat the table four times and let the copies drift. A small array of named function pointers lets one loop cover them, and each failure message carries the route and the words.

The od_printf format route needs a variable as the format, which a compiler may warn about when no argument follows. The malformed-conversion test already solves this by passing a spare 0, so the route does the same. It also means that a text sent through all four routes must not contain '%', because only the format route would read it as a conversion. I put that restriction in the comment on the array, where somebody adding a text will look.

State between iterations is the main hazard in the loop. If one case left its colour or cursor behind, the next could pass or fail for the wrong reason. Each iteration therefore starts with shadow_reset, which gives a blank screen, the cursor at home and attribute 7. The glyph then lands in the first cell, and I read two cells and expect "X ". That also proves that the colour words themselves were consumed and not printed. Calling sent() afterwards drains the pipe, so that output does not pile up.

A caller without ANSI deserves a case as well, because the fixture always sets user_ansi to true. With it set to false, "`bright red`stop `green`go" should arrive as "stop go" by each of the four routes. kit_set_attr is documented to send nothing for plain callers, and the colour names probably reach the terminal through it. I check only the bytes sent, because that is what such a caller actually experiences.

The existing tests for "%n" and for malformed conversions are natural places for the other contrast. od_printf sends "ab" for "ab%n" and leaves n at 42, while the functions that take no format must send all four characters, "ab%n". Likewise "50%y and 3%" must come through od_print_text and od_print_own as it stands. Both additions follow the present checks and leave them untouched, so the od_printf behaviour remains pinned exactly as before.

Last, the long-output test ends with od_print_text sending 3000 characters and a cyan tail. I add the same shape for od_print_own, with 3000 dashes, a green tail and a line end. Green is deliberate: the pen is cyan at that point, so the colour really changes and the sequence has to be sent even if the kit leaves out redundant ones. Repeating cyan would make the expectation depend on that detail. The opening comment also has to name the two functions, since the tests now cover more than od_printf.

@@ -1,5 +1,7 @@
 // od_printf's own format handling against the C library's, and the rule that
 // text from arguments or from outside never carries control bytes or formats.
+// Beside it od_print_text and od_print_own: the same colour names, and a '%'
+// that is a character like any other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +14,20 @@
 namespace {
 
 using Printf = KitIo;
+
+// The ways a text with colour names is sent.  A text for all of them must not
+// hold a '%': the last one would read it as a conversion.
+struct TextRoute {
+  const char* name;
+  void (*print)(const char* text);
+};
+
+const TextRoute kTextRoutes[] = {
+    {"od_print_own", od_print_own},
+    {"od_print_text", od_print_text},
+    {"od_printf argument", [](const char* text) { od_printf("%s", text); }},
+    {"od_printf format", [](const char* text) { od_printf(text, 0); }},
+};
 
 // Sends one format and its arguments through od_printf and the C library's
 // snprintf; the caller must get exactly what snprintf made.
@@ -61,6 +77,49 @@
 TEST_F(Printf, ArgumentMayCarryColourNames) {
   od_printf("%s!", "`bright red`Bob");
   EXPECT_EQ(sent(), "\x1b[0;1;31;40mBob!");
+}
+
+// Colour words give the same attribute whichever way the text is sent.
+TEST_F(Printf, ColourWordsMeanTheSameByEveryRoute) {
+  struct {
+    const char* words;
+    int attr;
+  } cases[] = {
+      {"black", 0x00},
+      {"blue", 0x01},
+      {"dark cyan", 0x03},
+      {"magenta", 0x05},
+      {"brown", 0x06},
+      {"grey", 0x07},
+      {"gray", 0x07},
+      {"bright black", 0x08},
+      {"BRIGHT BLUE", 0x09},
+      {"bright yellow", 0x0e},
+      {"Bright White", 0x0f},
+      {"grey on blue", 0x17},
+      {"bright yellow on red", 0x4e},
+      {"flashing red", 0x84},
+      {"blinking bright green", 0x8a},
+  };
+  for (const auto& route : kTextRoutes) {
+    for (const auto& c : cases) {
+      shadow_reset(kit_shadow());
+      std::string text = std::string("`") + c.words + "`X";
+      route.print(text.c_str());
+      sent();
+      EXPECT_EQ(ShadowText(kit_shadow(), 0, 0, 2), "X ") << route.name << ": " << c.words;
+      EXPECT_EQ(kit_shadow().cells[0][0].attr, c.attr) << route.name << ": " << c.words;
+    }
+  }
+}
+
+// A caller without ANSI gets the words between the colour names and no more.
+TEST_F(Printf, PlainCallerGetsTheTextWithoutColours) {
+  od_control.user_ansi = false;
+  for (const auto& route : kTextRoutes) {
+    route.print("`bright red`stop `green`go");
+    EXPECT_EQ(sent(), "stop go") << route.name;
+  }
 }
 
 // An argument has a colour-name parser of its own: a stray backquote in a
@@ -104,17 +163,37 @@
   EXPECT_EQ(sent(), "100% \x1b[0;1;31;40mdone %s %d[1mend");
 }
 
+// The program's own text is no format either, but its line ends are meant.
+TEST_F(Printf, OwnTextKeepsPercentAndLineEnds) {
+  od_print_own("100% `bright red`done %s %d\n\r");
+  EXPECT_EQ(sent(), "100% \x1b[0;1;31;40mdone %s %d\n\r");
+  od_print_own("one\r\ntwo\n\r\n\rthree");
+  EXPECT_EQ(sent(), "one\r\ntwo\n\r\n\rthree");
+  // From outside the same line ends are control bytes.
+  od_print_text("one\r\ntwo\n\r\n\rthree");
+  EXPECT_EQ(sent(), "onetwothree");
+}
+
 TEST_F(Printf, PercentNWritesNothing) {
   int n = 42;
   od_printf("ab%n", &n);
   EXPECT_EQ(sent(), "ab");
   EXPECT_EQ(n, 42);
+  // Where there is no format, it is two characters of the text.
+  od_print_text("ab%n");
+  EXPECT_EQ(sent(), "ab%n");
+  od_print_own("ab%n");
+  EXPECT_EQ(sent(), "ab%n");
 }
 
 TEST_F(Printf, MalformedConversionsPrintAsTheyAre) {
   const char* format = "50%y and 3%";  // held in a variable: the compiler may not check it
   od_printf(format, 0);
   EXPECT_EQ(sent(), "50%y and 3%");
+  od_print_text(format);
+  EXPECT_EQ(sent(), format);
+  od_print_own(format);
+  EXPECT_EQ(sent(), format);
 }
 
 TEST_F(Printf, LongOutputArrivesWholeAndInOrder) {
@@ -131,6 +210,11 @@
   format += "`cyan`end";
   od_print_text(format.c_str());
   EXPECT_EQ(sent(), std::string(3000, '=') + "\x1b[0;36;40mend");
+
+  std::string own(3000, '-');
+  own += "`green`end\n\r";
+  od_print_own(own.c_str());
+  EXPECT_EQ(sent(), std::string(3000, '-') + "\x1b[0;32;40mend\n\r");
 }
 
 }  // namespace
